When a channel record in the settings file was stored without its input type, interpolation, start-up zero or reference-mark direction, `configureHardware` stops with an exception at that field. The settings that follow are not passed on, later channels are not reached, and nothing that was already passed is applied. One incomplete record should not cost the stand its whole channel set-up. The absent setting should be left out and named in the hardware log, everything else should be passed on and applied, and an absent input type should not count as an encoder type. Complete records must behave as before.

`configureHardware` reads four texts from every channel through `fieldText`, passes them to the hardware manager, and calls `applyChannelSettings` once after the loop. It already allows for a catalogue that holds too few channels: the missing index is logged and the loop continues. It makes no such allowance for a channel that exists but lacks one of the four fields.

That case can occur. A record loaded from the settings file holds exactly the fields that were stored, and a channel stored without a field is loaded as it is. `fieldText` throws a `BaseException` for a field that is not there. Nothing in the loop catches it, so the exception leaves the function, and the call to `applyChannelSettings` is skipped along with the remaining work. The comment above that call promises that the channels that are present still take effect. One absent field breaks the promise.

Suppose channel 3 was stored without `ReferenceMarkDirection` and everything else is complete. Today channels 0 to 2 are passed in full, and so are the first three settings of channel 3. Then the very last read throws and none of it is applied. With the new code, the log receives "configureHardware: channel 3 has no reference-mark direction in the settings; it was not passed on", and `applyChannelSettings` runs with the fifteen texts that were there.

Suppose instead that channel 1 has the input type `ChannelTTL` but no `ChannelInterpolation`. Today the input type is read, but the interpolation read throws before `setChannelInputType` is called for channel 1, so that channel gets nothing and channels 2 and 3 are never reached. Afterwards, channel 1 passes its input type, start-up zero and reference-mark direction, only the interpolation is left out, and channels 2 and 3 follow as usual.

The remedy is a small helper beside the other free functions that answers the stored text, or nothing when the record lacks the field. It asks `holdsField` first, which leaves no entry behind, and only then calls `fieldText`. I prefer this to a `try` block around the body of the loop, because a catch there would drop the rest of the channel's settings as well. It would also swallow the exception that the hardware manager throws when it holds no hardware, and that failure must still reach the caller.

Passing an empty text in place of an absent field looks simpler, but it would be wrong. `IsEncoderInputType` decides by exclusion, so an empty text counts as an encoder type and would raise `gEncoderTypesInUse`, a flag that `configureHardware` never lowers. The settings pages would then offer the long list because of a value that nobody chose. With an optional, an absent text stays distinct from an empty one: a stored empty input type still raises the flag, and an absent one does not. Substituting the value a new channel starts with is no better, since the hardware would then be told something that the settings do not say.

The order of the steps matters, so I keep it. Both flags are settled for a channel before its first setter runs. If I folded each flag into the branch that passes its text, a hardware manager without hardware would throw at `setChannelInputType` before the interpolation had been examined, and the interpolation flag would come out differently from today. For a complete record, the same four texts therefore go out in the same order, and no new log line is written.

The log line names the setting in plain words, given by the call site, because the log takes narrow text while the field keys are wide. A channel that lacks two fields writes two lines, so each gap can be found. `configureHardware` is also called from a window of the program and not only at start-up, so the lines probably appear again each time it runs while the record stays incomplete. That seems acceptable for a diagnostic, and it matches how a missing channel is reported already. Three comments need to follow the new behaviour: the summary at the top, which speaks of four texts for each channel, the remark on empty input types, and the one above `applyChannelSettings`.

A test should remove one field at a time from a channel and check that no exception escapes, that the other three settings and the later channels still arrive, that the settings are applied exactly once, and that the log names the channel and the setting. With the flags lowered and every other channel on `ChannelTTL`, a channel without an input type should leave `ChannelEncoderTypesInUse` false, while a stored empty text should raise it. One more case worth pinning is a field that some other reader has already looked up in vain, since such a lookup leaves an empty entry under the key. `holdsField` is meant to answer false there, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the four default channels and passes their input settings to the hardware.
- * configureHardware walks the channels, notes which long lists they call for, hands over four
- * texts for each and applies them together at the end. The two list flags live outside the
+ * configureHardware walks the channels, notes which long lists they call for, hands over up to four
+ * texts for each and applies them together at the end. A text that a stored channel lacks is logged
+ * and left out; the others are handed over all the same. The two list flags live outside the
  * catalogue, so the free functions answer without creating it.
  */
 #include "QuorbitChannelManager.h"
@@ -10,6 +11,7 @@
 #include "HardwareManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +20,7 @@
 bool gEncoderInterpolationsInUse = false;
 
 // Decided by exclusion: any text other than these two counts as an encoder type, even an empty
-// one.
+// one. A channel stored without an input type has no text to decide on and is not asked about.
 bool IsEncoderInputType(const std::wstring& type) {
     return type != L"ChannelTTL" && type != L"ChannelAnalog";
 }
@@ -27,6 +29,18 @@
     static constexpr const wchar_t* kLong[] = {L"AxInt4x", L"AxInt20x", L"AxInt40x", L"AxInt80x"};
     return std::any_of(std::begin(kLong), std::end(kLong),
                        [&interpolation](const wchar_t* key) { return interpolation == key; });
+}
+
+// The text of a channel's field, or nothing when the channel was stored without it (logged under
+// `settingName`). A record read from the settings file holds only the fields that were stored, and
+// fieldText throws for a missing one, so holdsField is asked first.
+std::optional<std::wstring> StoredText(QuorbitChannel& channel, std::int32_t index,
+                                       const wchar_t* key, const char* settingName) {
+    if (channel.holdsField(key))
+        return channel.fieldText(key);
+    HardwareLog::write("configureHardware: channel " + std::to_string(index) + " has no " +
+                       settingName + " in the settings; it was not passed on\n");
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,19 +70,27 @@
                                " in the settings; its input settings were not passed on\n");
             continue;
         }
-        const std::wstring inputType = channel->fieldText(L"ChannelInputType");
-        if (IsEncoderInputType(inputType))
+        // Both flags are settled before the first setter, which throws while no hardware is held.
+        const std::optional<std::wstring> inputType =
+            StoredText(*channel, index, L"ChannelInputType", "input type");
+        if (inputType && IsEncoderInputType(*inputType))
             gEncoderTypesInUse = true;
-        const std::wstring interpolation = channel->fieldText(L"ChannelInterpolation");
-        if (IsLongInterpolation(interpolation))
+        const std::optional<std::wstring> interpolation =
+            StoredText(*channel, index, L"ChannelInterpolation", "interpolation");
+        if (interpolation && IsLongInterpolation(*interpolation))
             gEncoderInterpolationsInUse = true;
-        hardware.setChannelInputType(index, inputType);
-        hardware.setChannelInterpolation(index, interpolation);
-        hardware.setChannelStartupZero(index, channel->fieldText(L"ChannelStartupZero"));
-        hardware.setChannelRefMarkDirection(index, channel->fieldText(L"ReferenceMarkDirection"));
+        if (inputType)
+            hardware.setChannelInputType(index, *inputType);
+        if (interpolation)
+            hardware.setChannelInterpolation(index, *interpolation);
+        if (const auto zero = StoredText(*channel, index, L"ChannelStartupZero", "start-up zero"))
+            hardware.setChannelStartupZero(index, *zero);
+        if (const auto direction = StoredText(*channel, index, L"ReferenceMarkDirection",
+                                              "reference-mark direction"))
+            hardware.setChannelRefMarkDirection(index, *direction);
     }
-    // Runs once after the loop, even when a channel was skipped, so the channels that are present
-    // still take effect.
+    // Runs once after the loop, even when a channel or one of its settings was left out, so
+    // everything that was passed on still takes effect.
     hardware.applyChannelSettings();
 }
 
